The tests for refused terraformer transfers can pass when the register is in the wrong state. A failed terrain transfer has to clear its target register, and a refused greyscale image has to leave the register untouched, but these tests read a single cell. At a block size of 64 they also ignore what terrainData and terrainFile return, and they do not check that the registers are cleared. Make these tests cover the whole register, check both results at that block size, and include a greyscale image that is wide enough but too short.

The checks after a refused call sample the register instead of examining it. After a failed terrainData the test reads cell (5, 5) of register 1, after a failed terrainFile it reads cell (5, 5) of register 2, and after each refused greyscale load it reads cell (3, 3). The promise under test concerns the whole grid: a failed terrain transfer leaves the register cleared, and a refused image leaves it as it was. One cell cannot tell a complete clear from one that stops early, or an untouched register from one that is partly overwritten.

The block size part is weaker still. It sets a block size of 64, runs terrainData and terrainFile in one eval, and then looks only at the two error messages. The values that the calls return are dropped, so a transfer that reports the error and still answers "1" would pass. The registers are not examined at all.

Simply adding a register check there would prove nothing. Changing the block size remakes the existing registers at the new size, zeroed, so after setTerrainInfo(64, ...) they hold 0 whatever the transfers do. The registers have to be filled again after that call. I fill registers 1 and 2 with 3 and let terrainFile work on register 2 instead of register 1. If both calls shared a register, a clear done by one of them would hide a missing clear in the other.

With values: under the present lines, a terrainData that prints "invalid blocksize" but forgets to clear goes unnoticed, because no line reads the register. Under the new lines register 1 holds 3 in its 64 by 64 cells before the call, so the same mistake fails with a message saying that register 1 holds 3 at (0, 0), not 0. The terraformer documents that these transfers return false and clear the register at a block size other than 256, so both new expectations follow from its stated contract.

The greyscale case gains an image of 16 by 8 pixels for a register with 16 cells to a side. It is wide enough, so only its height can be the cause of the refusal. Suppose a load copied rows until the image ran out, with the top image row going to the last register row. Rows 8 to 15 would turn almost white and rows 0 to 7 would keep 0.5. A look at cell (3, 3) would still see 0.5 and pass, while a look at the whole register stops at (0, 8). The contract refuses a bitmap smaller than the register and keeps the register, so the expected result is "0" with 0.5 in every cell.

For the comparison I add one fixture member, everyCellIs, next to reg. It takes its side from getBlockSize, so the same code serves 256, 64 and 16 without a size passed by hand that could go stale. I prefer this to reading a few more cells, such as the corners, because any fixed sample again assumes where a partial write would land. Spelling out the double loop in each test would repeat it and bury what each test is about.

The member returns a testing::AssertionResult instead of a plain bool. With a bool the failure would only say that false was not true; with the result it names the register, the value found, the cell and the value wanted. It stops at the first difference, so a wholly wrong register gives one line of output and not one per cell. Exact comparison is right here, because 0, 0.5 and 3 are exactly representable and an untouched or cleared cell should hold precisely that value.

Nothing existing is loosened. Cells (5, 5) and (3, 3) lie inside the grids that are now scanned, and both block size messages are still required. I do not ask for an error message from the short image, since the point of that case is the refusal and the state of the register. The largest scan covers 65536 cells and happens once per check, so the extra cost should be negligible.

@@ -124,6 +124,21 @@
    }
 
    TerraformRegister &reg(S32 number) { return *mTerraformer->getRegister(number); }
+
+   // Looks at the whole register, so that a change to only a part of it is found as well. On
+   // failure the message names the first cell that differs.
+   testing::AssertionResult everyCellIs(S32 number, F32 value)
+   {
+      TerraformRegister &cells = reg(number);
+      const S32 side = S32(mTerraformer->getBlockSize());
+      for (S32 y = 0; y < side; y++)
+         for (S32 x = 0; x < side; x++)
+            if (cells.at(x, y) != value)
+               return testing::AssertionFailure() << "register " << number << " holds " << cells.at(x, y) << " at ("
+                                                  << x << ", " << y << "), not " << value;
+      return testing::AssertionSuccess();
+   }
+
    static std::string evalText(const std::string &script) { return Con::evaluateText(script.c_str()); }
 
    // Borrowed from the simulation, which holds the object under the name "TF".
@@ -196,7 +211,7 @@
       reg(1).fill(3.0f);
       EXPECT_EQ(evalText("return TF.terrainData(1);"), "0");
       EXPECT_TRUE(capture.has("Terraformer::terrainData - TerrainBlock 'terrain' not found."));
-      EXPECT_EQ(reg(1).at(5, 5), 0.0f);
+      EXPECT_TRUE(everyCellIs(1, 0.0f));
       EXPECT_EQ(evalText("return TF.setTerrain(1);"), "0");
       EXPECT_EQ(evalText("return TF.setMaterials(\"1\", \"grass\");"), "0");
    }
@@ -205,14 +220,22 @@
       reg(2).fill(3.0f);
       EXPECT_EQ(evalText("return TF.terrainFile(2, \"terrains/none.ter\");"), "0");
       EXPECT_TRUE(capture.hasError("Terraformer::terrainFile - invalid terrain file 'terrains/none.ter'."));
-      EXPECT_EQ(reg(2).at(5, 5), 0.0f);
+      EXPECT_TRUE(everyCellIs(2, 0.0f));
    }
    // A terrain file has 256 squares to a side, so a block of 64 cannot be matched to it.
    ASSERT_TRUE(mTerraformer->setTerrainInfo(64, 8.0f, 0.0f, 100.0f, 0.0f));
+   // The new block size has zeroed the registers. They are filled again, because otherwise they
+   // would look cleared whatever the calls do. Each call has a register of its own, so that one
+   // cannot clear up for the other.
+   reg(1).fill(3.0f);
+   reg(2).fill(3.0f);
    PrintCapture capture;
    // There is still neither a mission terrain nor such a file, yet the block size has to be
    // reported for both calls.
-   eval("TF.terrainData(1); TF.terrainFile(1, \"terrains/none.ter\");");
+   EXPECT_EQ(evalText("return TF.terrainData(1);"), "0");
+   EXPECT_EQ(evalText("return TF.terrainFile(2, \"terrains/none.ter\");"), "0");
+   EXPECT_TRUE(everyCellIs(1, 0.0f));
+   EXPECT_TRUE(everyCellIs(2, 0.0f));
    EXPECT_TRUE(capture.hasError("Terraformer::terrainData - invalid blocksize."));
    EXPECT_TRUE(capture.hasError("Terraformer::terrainFile - invalid blocksize."));
 }
@@ -363,10 +386,15 @@
       PrintCapture capture;
       EXPECT_EQ(evalText(c.script), "0") << c.script;
       EXPECT_GT(capture.errorCount(), 0u) << c.script;
-      EXPECT_EQ(reg(1).at(3, 3), 0.5f);
+      EXPECT_TRUE(everyCellIs(1, 0.5f)) << c.script;
    }
    EXPECT_FALSE(mTerraformer->loadGreyscale(1, grey));
-   EXPECT_EQ(reg(1).at(3, 3), 0.5f);
+   EXPECT_TRUE(everyCellIs(1, 0.5f));
+   // Wide enough for the 16 cells to a side, but too short. The top image row belongs to the last
+   // register row, so a load that copied what there is would change rows 8 to 15 alone.
+   putBitmap("out/short.png", 16, 8, [](U32, U32) { return ColorI(255, 255, 255, 255); });
+   EXPECT_EQ(evalText("return TF.loadGreyscale(1, \"out/short.png\");"), "0");
+   EXPECT_TRUE(everyCellIs(1, 0.5f));
 }
 
 TEST_F(TerraformerTransferTest, PreviewsGoToTheTerrainPreviewControlOnly)
